When the application launches while the view's frame has no width or no height, for example behind a minimised window, the game keeps a 480 by 320 design resolution with the cropping NoBorder policy. A launch with a sized frame gets a design width of 640 and ShowAll. Scenes then start in a landscape area of the wrong width, and much of it is cut off once a portrait frame arrives. Launching without a usable frame size should give a 640 by 960 design with ShowAll. Launches with a sized frame must keep the design resolution they get today.

The launch code sets the design resolution in two steps. It first asks for 480 by 320 with NoBorder, whatever the frame is. It then reads the frame size and, only if both sides are greater than zero, replaces that with a width of 640, a height that follows the frame's aspect ratio, and ShowAll. The comment between the steps promises that the design width is always 640 and that nothing is cropped, but this holds only when the condition is true. When it is false, the first call is what the game runs with.

The first call is therefore not a harmless preliminary. With a normal frame it is overwritten at once and has no lasting effect; with an empty frame it is the final answer, and it is wrong in two ways. It is a landscape area 480 units wide, while the sized path always gives 640 units across. It also uses NoBorder, which covers the frame by cropping. The stage itself reports 640 by 960 as the window size when no view is installed, so 480 by 320 disagrees with the engine's own default too.

Take a frame of 0 by 0 at launch. The present lines skip the second step and leave 480 by 320 with NoBorder. If the frame later becomes 1080 by 1920 and the view rescales, as it probably does, covering that frame needs the larger of 1080/480 and 1920/320, which is 6 pixels per unit. Only 180 of the 480 design units then fit across the screen. With the new lines the same launch gives 640 by 960 with ShowAll. The later frame gets the smaller of 1080/640 and 1920/960, which is 1.6875, so the whole design is visible, with bars totalling 300 pixels of height.

Those bars are the price of not knowing the frame's shape at launch. I prefer them to cropping, because a control in a bar-framed design can still be reached, while a cropped one cannot. I also considered working out the design again when the app returns to the foreground. By then a scene has probably placed its nodes for the earlier height, and changing the design under it could misplace them, so I leave the life-cycle calls alone.

The smallest repair would be to change the numbers and the policy in the first call and keep the second step as it is. That would leave two calls that must agree on the width and the policy, which is how they came to disagree here. I prefer one small function, designSizeFor, that turns any frame into a design size and substitutes a default shape when the frame has no area. The launch code then makes a single call with a single policy, and the width of 640 is written once as kDesignWidth.

The default shape, kDefaultFrame, is 640 by 960. That is also the frame size View::create uses when none is given, so I pass the constant there explicitly. The created view keeps its present size, and the frame the game creates and the frame it assumes cannot drift apart. The helper and the constants use engine::Size directly, so I include its header rather than rely on another one to bring it in.

The sized path must not move at all, so I keep the order of the arithmetic: 640 times the height, then divided by the width. A frame of 640 by 960 gives 640 by 960 under both the present and the new lines, and 750 by 1334 gives a height of about 1138.35 under both. The test for a usable frame stays the same as well: both sides must be greater than zero. A frame with only one empty side, such as 0 by 960, therefore takes the default shape, and no division by zero can occur.

A test should install a view with a 0 by 0 frame, launch, and expect a design of 640 by 960 with ShowAll. A second case with only one side at zero pins down that both sides count. A third with a frame such as 750 by 1334 should confirm that the height still follows the aspect ratio. It still has to be checked that a view can be created with an empty frame; otherwise the test can shrink the frame through setFrameSize before the launch.

@@ -2,6 +2,7 @@
 
 #include "app/CLoadLogo.h"
 #include "engine/app/Director.h"
+#include "engine/core/Types.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/TextureKey.h"
 #include "engine/render/View.h"
@@ -10,6 +11,24 @@
     !defined(WINGFIRE_TEXTURE_KEY_2) || !defined(WINGFIRE_TEXTURE_KEY_3)
 #error "The texture key comes from the build configuration (WINGFIRE_TEXTURE_KEY)."
 #endif
+
+namespace {
+
+/// The width in design units that every launch uses, whatever the frame.
+constexpr float kDesignWidth = 640.0f;
+
+/// The frame of a view made here, and the shape assumed for a frame that has no size yet.
+constexpr engine::Size kDefaultFrame{640.0f, 960.0f};
+
+/// The design resolution for a frame in pixels: kDesignWidth wide, with the frame's aspect
+/// ratio. A frame without a width or a height has no aspect ratio; kDefaultFrame stands in.
+engine::Size designSizeFor(const engine::Size& frame) {
+    bool hasArea = frame.width > 0 && frame.height > 0;
+    const engine::Size& shape = hasArea ? frame : kDefaultFrame;
+    return {kDesignWidth, kDesignWidth * shape.height / shape.width};
+}
+
+}  // namespace
 
 void GameApplication::initGLContextAttrs() {
     engine::GLContextAttrs attrs;
@@ -31,20 +50,18 @@
     engine::Director& director = engine::Director::getInstance();
     engine::View* view = director.getOpenGLView();
     if (view == nullptr) {
-        view = engine::View::create("Wingfire");
+        view = engine::View::create("Wingfire", kDefaultFrame);
         director.setOpenGLView(view);
     }
 
     director.setAnimationInterval(1.0 / 60.0);
 
-    view->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::NoBorder);
     // The design width is always 640 and the height follows the frame's aspect ratio, so the
-    // whole screen is used and nothing is cropped or letter-boxed.
-    engine::Size frame = view->getFrameSize();
-    if (frame.width > 0 && frame.height > 0) {
-        view->setDesignResolutionSize(640, 640.0f * frame.height / frame.width,
-                                      engine::ResolutionPolicy::ShowAll);
-    }
+    // whole screen is used and nothing is cropped or letter-boxed. A frame that has no size yet
+    // (a minimised window) gets the default shape; ShowAll then fits the whole design into the
+    // frame that comes later, with bars if its shape differs, rather than cropping it.
+    engine::Size design = designSizeFor(view->getFrameSize());
+    view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
 
     // Before the first texture loads, or encrypted textures could not be read.
     std::array<std::uint32_t, 4> key = configuredTextureKey();
